Charts that follow names are slow to update when their series do not all move together. The values sequences prepared ahead are guessed from the latest redraw alone. A series that stands still while another moves therefore gets no guess, and a series that moves twice per tick, by a different step each time, gets the wrong one. Both can end with the whole chart being given its ranges again, the most expensive call of a logging tick. Guesses should follow each series' own recent moves, including a short repeating pattern of steps, and should survive redraws in which that series did not move.

MakeNextValuesAhead decides which blocks the series will probably cover next, so that a values sequence for each can be ready before it is needed. Today it derives that from one pair of positions, `before` and `now.ranges`. For each series it takes `firstStep` and `lastStep`, the row differences of the block's start and end, and applies them once more. That works when every series moves at every redraw and by the same step each time. Neither has to hold.

The first problem is a series that did not move in this redraw. Its `firstStep` and `lastStep` are both 0, and the condition after `next` skips it, so nothing goes into `wanted` for it. A redraw follows a write to any cell that the chart's series formulas depend on, so a log that keeps a separate count cell for each series redraws the chart once per count. In each of those redraws, the series whose count was not written stands still.

Take two series, A and B, whose values both cover rows 1 to 10 in the zero-based CellRangeAddress, each in its own column and each sliding by one row per reading. A's count is written first and A goes to rows 2 to 11. The present lines want A's next block, which is rows 4 to 13 in the one-based CellBlock, and want nothing for B. When B's count is written a moment later, B needs CellBlock rows 3 to 12, and the latest pass has not asked for that block. The code after this loop probably discards prepared sequences that are no longer in `wanted`. I still have to check that, but if it does, even a correct guess made for B earlier is gone by then.

The second problem is a series that moves by alternating steps. Suppose its last row and its first row come from two cells written one after the other. A block at rows 1 to 10 goes to 1 to 11, then 2 to 11, then 2 to 12, then 3 to 12. The steps are (0, 1), (1, 0), (0, 1), (1, 0). After the last of these, the present lines repeat (1, 0) and want CellBlock rows 5 to 13, while the next move actually leads to CellBlock rows 4 to 14. Repeating the last step is wrong after each of these moves, so the work done ahead is wasted every time.

Both problems have one cause: the guess knows only the latest redraw and nothing of how the series itself has been moving. I therefore keep a short history of steps per series in SeriesValues, which already holds the chart's state for these moves. Only real moves enter the history. A redraw in which a series stands still adds nothing to it and takes nothing away.

With that history, the first example works out. B's last recorded step from the previous reading is (1, 1), and B still stands at rows 1 to 10, so CellBlock rows 3 to 12 are wanted again in the redraw that moved only A. That is the same reference as before, so a sequence already prepared for it should stay in place rather than be made a second time. This again depends on the bookkeeping after the loop, which I expect to queue only references that are new to it.

For alternating steps I look for a repeated round. If the latest moves consist of the same group of steps twice in a row, the next step is the first step of that group. In the second example the four steps form the round (0, 1), (1, 0) twice, so the guess is (0, 1), which gives CellBlock rows 4 to 14, the right block. When no round is found, the last step is applied again, which is what happens today for a series that has just moved.

I considered preparing one sequence for each distinct recent step instead. That would also cover alternation, but it makes several sequences per series at every move, most of them never used, and making them is work for the office. A series that grows until its window is full and slides from then on would also keep paying for the old step for a while. A single guess per series keeps the work as small as it is now.

Requiring two complete rounds keeps the rule from jumping to conclusions. A series that grows by (0, 1) several times and then slides by (1, 1) shows no repeated round at the change, so the guess is (1, 1) at once, as it is today. A single jump in the middle of steady steps does not form a round either. The price is that an alternating series needs four moves before its guesses become right. A series that breaks off an established alternation by repeating its last step would get one wrong guess that today's rule gets right. I accept that, because a wrong guess only means the chart is given its ranges anew.

I limit a round to four steps and the history to eight, which is two of the longest rounds. The search goes from the longest round to the shortest, so that a round such as (0, 1), (0, 1), (1, 0) is recognised as a whole. Steady movement gives the same answer at any round length, so it needs no special case, and a round of one step is simply the fallback.

The history has to end where it stops meaning anything. When a block changes its sheet or its columns, the series draws other cells, so I clear its steps; the present lines make no guess in that case either. ChartGivenRanges drops the steps of all series when the list of drawn series differs, since positions in the history would then refer to different series. It must not drop them when the list is the same, because one missed guess leads to exactly that call, and the pattern would have to be learnt again after every miss.

I also separate the conditions at the top of MakeNextValuesAhead. Today the function returns at once when the office is not batching or the chart has no `conversion`. A move made then is still a move of the series, so I record it first and apply those two conditions afterwards. The length comparison between `before` and `now.ranges` has to stay ahead of the recording, because the recording indexes both. It also resizes the history to the number of series, so the loop can index it safely.

The limits on the guessed block stay as they are: it must start at row 1 or later, end before `kMaxRows`, and not be empty. Callers get the same results and signatures. One consequence is that a chart may hold a prepared sequence for a series that has stopped moving. There is at most one per series, and it goes once the series is pointed at other columns or the chart draws a different list of series.

Tests should pin down which references are asked for. With two sliding series moved one after the other, the guess for the second has to remain wanted after the first one moves. With steps that alternate between (0, 1) and (1, 0), the fifth move should find its block prepared. A change from growing to sliding should give a sliding guess straight after the first slide, and a series moved to another column should get no guess until it has moved there once.

@@ -4,8 +4,11 @@
 #include <com/sun/star/chart2/data/XDataSource.hpp>
 #include <com/sun/star/chart2/data/XLabeledDataSequence.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -14,11 +17,23 @@
 
 namespace vx::automation::calc {
 
-// What a chart's series moves take: the series as last given, their labelled sequences
-// (fetched once after the chart was given its ranges), and the sequences made ahead.
+// What a chart's series moves take: the series as last given, how each moved lately, their
+// labelled sequences (fetched once after the chart was given its ranges), and the sequences
+// made ahead.
 struct SeriesValues {
+  // How far a series' block went in one move: its first row and its last.
+  struct Step {
+    sal_Int32 first = 0;
+    sal_Int32 last = 0;
+    bool operator==(const Step&) const = default;
+  };
+  using Moves = std::deque<Step>;
+
   std::vector<size_t> series;
   bool labelled = false;
+  // The latest moves of each drawn series, in drawing order, the last move at the back. A
+  // series that stands still while others move keeps its own.
+  std::vector<Moves> moves;
   std::vector<Reference<css::chart2::data::XLabeledDataSequence>> slots;
   Reference<css::chart2::data::XDataProvider> provider;
   // The sequences wanted ahead, by reference in Calc's own syntax: empty until the lane of
@@ -45,6 +60,42 @@
 // Where series `k`'s values are in the ranges as given.
 sal_Int32 ValuesIndex(const DrawnRanges& drawn, size_t k) {
   return static_cast<sal_Int32>(drawn.labelled ? 2 * k + 1 : k);
+}
+
+// The most steps looked for in a round that a series goes through again and again: one whose
+// first row and count are written in two cells moves twice a tick, by another step each time.
+constexpr int kLongestRound = 4;
+
+// Adds the move from `before` to `now` to the moves kept of each series that made one.
+void KeepMoves(SeriesValues& values, const Sequence<css::table::CellRangeAddress>& before,
+               const DrawnRanges& now) {
+  values.moves.resize(now.series.size());
+  for (size_t k = 0; k < now.series.size(); ++k) {
+    SeriesValues::Moves& moves = values.moves[k];
+    const sal_Int32 index = ValuesIndex(now, k);
+    const css::table::CellRangeAddress& from = before[index];
+    const css::table::CellRangeAddress& to = now.ranges[index];
+    if (from.Sheet != to.Sheet || from.StartColumn != to.StartColumn ||
+        from.EndColumn != to.EndColumn) {
+      moves.clear();  // other cells altogether: the moves so far say nothing of them
+      continue;
+    }
+    const SeriesValues::Step step{to.StartRow - from.StartRow, to.EndRow - from.EndRow};
+    if (step == SeriesValues::Step{}) continue;
+    moves.push_back(step);
+    if (std::ssize(moves) > 2 * kLongestRound) moves.pop_front();
+  }
+}
+
+// The step a series that has moved will likely take next: when its latest moves are the same
+// round of steps twice over, the one that begins the round again, else its last step.
+SeriesValues::Step LikelyStep(const SeriesValues::Moves& moves) {
+  for (int round = kLongestRound; round > 1; --round) {
+    if (std::ssize(moves) < 2 * round) continue;
+    const auto latest = moves.end() - round;
+    if (std::equal(latest, moves.end(), latest - round)) return *latest;
+  }
+  return moves.back();
 }
 
 // The labelled sequence of each drawn series, as Calc holds them: each series of this
@@ -128,6 +179,8 @@
 
 void ChartGivenRanges(ChartState& chart, const DrawnRanges& drawn) {
   if (!chart.seriesValues) chart.seriesValues = std::make_shared<SeriesValues>();
+  // How the series move outlasts the ranges given anew, as long as they are the same series.
+  if (chart.seriesValues->series != drawn.series) chart.seriesValues->moves.clear();
   chart.seriesValues->series = drawn.series;
   chart.seriesValues->labelled = drawn.labelled;
   chart.seriesValues->slots.clear();
@@ -137,10 +190,10 @@
                          const Sequence<css::table::CellRangeAddress>& before,
                          const DrawnRanges& now) {
   SeriesValues* values = chart.seriesValues.get();
-  if (values == nullptr || !book.Office().Batching() || !chart.conversion.is() ||
-      before.getLength() != now.ranges.getLength()) {
-    return;
-  }
+  if (values == nullptr || before.getLength() != now.ranges.getLength()) return;
+  // A move counts whether or not sequences are made ahead after it.
+  KeepMoves(*values, before, now);
+  if (!book.Office().Batching() || !chart.conversion.is()) return;
   // The data provider made the chart's ranges' conversion: it makes the sequences too.
   if (!values->provider.is()) {
     try {
@@ -151,21 +204,13 @@
   }
   std::set<std::string> wanted;
   for (size_t k = 0; k < now.series.size(); ++k) {
-    const sal_Int32 index = ValuesIndex(now, k);
-    const css::table::CellRangeAddress& from = before[index];
-    const css::table::CellRangeAddress& to = now.ranges[index];
-    if (from.Sheet != to.Sheet || from.StartColumn != to.StartColumn ||
-        from.EndColumn != to.EndColumn) {
-      continue;
-    }
-    const int firstStep = to.StartRow - from.StartRow;
-    const int lastStep = to.EndRow - from.EndRow;
-    const CellBlock next{to.StartRow + 1 + firstStep, to.StartColumn + 1, to.EndRow + 1 + lastStep,
-                         to.EndColumn + 1};
-    if ((firstStep == 0 && lastStep == 0) || next.firstRow < 1 || next.lastRow >= kMaxRows ||
-        next.firstRow > next.lastRow) {
-      continue;
-    }
+    // A series that stood still this time is still expected to move on as it did before.
+    if (values->moves[k].empty()) continue;
+    const SeriesValues::Step step = LikelyStep(values->moves[k]);
+    const css::table::CellRangeAddress& to = now.ranges[ValuesIndex(now, k)];
+    const CellBlock next{to.StartRow + 1 + step.first, to.StartColumn + 1,
+                         to.EndRow + 1 + step.last, to.EndColumn + 1};
+    if (next.firstRow < 1 || next.lastRow >= kMaxRows || next.firstRow > next.lastRow) continue;
     for (const SheetPtr& sheet : book.sheets) {
       if (sheet->calcIndex == to.Sheet) wanted.insert(CalcReference(sheet->name, next));
     }
